The turn-of-moves benchmarks report a time and `moves_per_turn`, but not how the trips end. A turn can look faster just because ships got stuck or were destroyed, and the empty-map benchmark does not even report its ship count. Both should report the number of ships and how many have arrived, stand where they started or are destroyed when the run ends, with `moves_per_turn` unchanged.

Both benchmarks reduce a run to its time plus `moves_per_turn`, which is `moves` divided by `state.iterations()`. The generated-galaxy benchmark also sets `ships` from `trips.size()`, while the empty-map one does not. That average says how much movement happened, not why it rose or fell. If a change to the mover leaves ships standing on their start squares, the turn gets cheaper and the time improves, with only a lower average as a hint. The `ships` value does not help either, because it counts the trips in the list and not the ships still in play.

Each `Trip` already holds what is needed: the start square `x`, `y` and the destination `gx`, `gy`. Comparing these with the ship's own square after the loop sorts the trips without touching the timed part. I put this in one function, `ReportTrips`, called by both benchmarks, so that the counters have the same names and meaning in each. Tallying inside the loop would give averages over all turns, but it would need more work under paused timing. The state after the last turn is enough to show that ships are stuck or gone.

The order of the tests matters. A destroyed ship still has a square, so `IsDestroyed` is checked first and such a ship counts as `lost`, wherever it fell. Arrival comes next, so a trip whose destination equals its start counts as `arrived` and not as `held`. A ship that is still under way falls into none of the three, so the three counters may add up to less than `ships`. Losses probably carry over from one turn to the next in the generated galaxy, so `lost` describes the end of the run and not one turn. In the empty-map benchmark the call has to stand before `map.FillMap(nullptr, 0)`, since that call deletes the map's ships and the function reads them.

Take a trip from (10, 10) to (14, 10). If the ship ends on (14, 10), the present lines only add its moves to the total, whereas the new ones also count it in `arrived`. If the ship ends on (10, 10), the present lines show a slightly lower `moves_per_turn` and the new ones count it in `held`. If it ends on (12, 10), it raises only `ships` and `moves_per_turn`, unless it was destroyed, in which case it also counts in `lost`.

The formula for `moves_per_turn` stays as it is, and so does the value of `ships` in the generated-galaxy benchmark. The visible difference is the extra counters, including `ships` for the empty map, so anything that reads the output by column position should be checked. A test would pin down the order of the tests: a destroyed ship on its destination is `lost`, and a trip with equal start and destination is `arrived`. It would also check that `arrived`, `held` and `lost` together never exceed `ships`.

@@ -29,6 +29,28 @@
     classStarship* ship;
     int32_t x, y, gx, gy;
 };
+
+// The counters of a run: the ships, their moves per turn, and how the trips stand after the last
+// turn, since a turn is also quick when ships are stuck or gone. "arrived" ships are on their
+// destination, "held" ones still on their start square, "lost" ones destroyed; the rest are under
+// way. Call it while the map still has its ships.
+void ReportTrips(benchmark::State& state, const std::vector<Trip>& trips, int64_t moves) {
+    int arrived = 0, held = 0, lost = 0;
+    for (const Trip& t : trips) {
+        const int32_t x = t.ship->QueryTileX(), y = t.ship->QueryTileY();
+        if (t.ship->IsDestroyed())
+            ++lost;
+        else if (x == t.gx && y == t.gy)
+            ++arrived;
+        else if (x == t.x && y == t.y)
+            ++held;
+    }
+    state.counters["ships"] = double(trips.size());
+    state.counters["moves_per_turn"] = double(moves) / double(state.iterations());
+    state.counters["arrived"] = double(arrived);
+    state.counters["held"] = double(held);
+    state.counters["lost"] = double(lost);
+}
 
 void BM_TurnOfShipMoves(benchmark::State& state) {
     OVTileMap map;
@@ -73,7 +95,7 @@
         state.ResumeTiming();
         moves += mover.MoveTurn(&map, 0.02f);
     }
-    state.counters["moves_per_turn"] = double(moves) / double(state.iterations());
+    ReportTrips(state, trips, moves);
     map.FillMap(nullptr, 0);
 }
 BENCHMARK(BM_TurnOfShipMoves)->Unit(benchmark::kMillisecond);
@@ -126,8 +148,7 @@
         ShipMover mover;
         moves += mover.MoveTurn(map, 0.02f);
     }
-    state.counters["ships"] = double(trips.size());
-    state.counters["moves_per_turn"] = double(moves) / double(state.iterations());
+    ReportTrips(state, trips, moves);
 }
 BENCHMARK(BM_TurnOfLargestGeneratedGalaxy)->Unit(benchmark::kMillisecond);
 
